LookForOtherOpeners can answer None although an io_uring ring still has our file registered. This happens when the file's path holds a space, tab, newline or backslash that the ring's fdinfo writes as an octal escape, when only one side marks the file as deleted, or when a very long line comes before our entry in the list. Please make the scan recognise the file in these cases. If an entry is too long to be read whole and no holder is found in that ring, the answer should be Unseen, because a wrong None lets the caller treat a file in use as free.

A ring's fdinfo gives no inode for its registered files, so RingHoldsFile has to judge them by the text listed under "UserFiles:". It takes each indented line, strips the slot number, and compares the rest with target.path, which is the link text of our own descriptor. If the whole paths differ, it compares the last components. A match gives Verdict::Holds, and no match gives Verdict::Not unless the read was denied. Every mismatch in spelling therefore turns into a claim that the ring does not have the file.

The two texts are not spelled the same way. A link read with readlinkat is the raw path, whereas recent kernels write the paths in a ring's fdinfo with space, tab, newline and backslash as a backslash and three octal digits. The present comparison is a plain string equality on both the path and the last component, so it fails for any file whose own name contains one of these characters.

Take a file whose link reads "/srv/data/my report.txt" and a ring line "    0: /srv/data/my\040report.txt". Today entry becomes "/srv/data/my\040report.txt", which differs from target.path, and its last component "my\040report.txt" differs from "my report.txt". The verdict is Not. Once the entry is decoded, its name is "my report.txt", the names are equal, and the verdict is Holds.

Removed files have the same problem in a second form. The kernel appends " (deleted)" to the link of a file whose name is gone, and the space in that mark is escaped in the ring's list as well. So even a plain name such as a.log fails to match after it is removed: our side ends in "a.log (deleted)" and the ring's side in "a.log\040(deleted)". Older kernels list only the bare name, so there the mark is on our side alone. I want to compare names with the mark taken off both sides, which covers both cases.

The third cause sits in ForEachLine. When a line fills the 8192 bytes of storage, the handler gets the cut text, and the storage is then emptied without any record that the line has not ended. The next read continues in the middle of that line, and its rest goes to the handler as if it were a new line. The comment promises that a long line is cut, but in fact it is split.

For the ring this matters because the handler keeps state. Suppose one registered entry takes 9000 bytes and ours stands right after it. The first 8192 bytes arrive as one line and the remaining 808 as another. That second piece begins inside a path, so normally it starts with neither a space nor a tab. The handler then sets inFiles to false, our entry is ignored, and the verdict is Not. A path can get this long because each escaped character takes four bytes.

The cut branch also discards the handler's return value. A handler that has its answer and returns false to stop is called again anyway. In RingHoldsFile the variable holds is assigned afresh for every entry, so a later entry could overwrite a true found on a cut line. I want the cut line to obey the same stop rule as any other line.

I fix the line reading in ForEachLine itself rather than working around it in the ring handler, because the other texts read through it deserve the same promise. A skipping flag records that a cut line is still running. While it is set, bytes are dropped up to the next newline, and that newline clears it. If the text ends while the flag is set, the remainder is not handed over as a last line. For the 9000-byte example, the handler then sees the first 8192 bytes once, followed by our entry as a proper line.

A cut entry still needs an answer of its own. Its last component probably lies beyond the cut, so neither Holds nor Not can be justified. The header says that what cannot be read counts and makes the answer Unseen, so RingHoldsFile should return Hidden when it met such an entry and found no holder. It should keep reading after the cut, though, because a later entry may still settle the matter as Holds, which is the more precise answer.

To recognise a cut line I considered passing a second argument to the handler, but that would touch every caller for the sake of one. A line that ends in a newline within the storage is at most 8191 characters long, so a line of exactly 8192 can only be a cut one. Giving the size a name, kLineRoom, and stating this rule beside it is enough. The one boundary case is a final line of exactly 8192 bytes without a newline. It also counts as cut, which errs towards waiting.

For the decoding I could instead escape our own name once and compare that. However, the comparison would then depend on knowing exactly which characters a given kernel escapes. Decoding whatever three-digit escapes appear avoids that. The parser behind NumberOf accepts a minus sign, so the decoder has to reject negative values as well as values above 0377. A backslash that starts no valid escape stays as it is.

The undecoded entry must still be compared too. Where a kernel lists raw names, a file really called "a\040b" matches today, and decoding alone would turn it into "a b" and lose it. Comparing both forms keeps the present matches and adds the missing ones. The separate whole-path comparison can go, because equal paths always end in equal names. The price is a slightly wider match: a file literally named "x (deleted)" now also matches one named "x". That can only lead to waiting, and matching by name alone already accepts that kind of error.

In Prepare, the link must still be tested for emptiness as a whole, not just the name taken from it. A descriptor of the root directory has the link "/", whose last component is empty, and it passes today's check. Testing the name instead would make Prepare fail for it. So the link stays in a local variable for the check, and Target keeps only the name, which still points into pathStorage.

A test should register a file whose name contains a space with a ring, close the descriptor it was registered from, and expect Seen. The same test with the file unlinked first covers the mark. Both have to skip where rings are not available. The long-line case needs a deep path made mostly of escaped characters, registered in a slot before ours, and should expect Seen. With only the long entry registered, the expected answer is Unseen. LookForOtherOpeners keeps its signature, so ExclusiveFile.cpp needs no change.

@@ -113,6 +113,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name a path ends in, without the mark the kernel puts after a name
+// since removed.
+std::string_view NameOf(std::string_view path) {
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    std::string_view name = LastComponent(path);
+    if (name.size() > kRemovedMark.size() && name.ends_with(kRemovedMark)) {
+        name.remove_suffix(kRemovedMark.size());
+    }
+    return name;
+}
+
+constexpr std::size_t kEscapeLength = 4;  // a backslash and three octal digits
+
+// The character an escape at the front of `text` stands for; nothing when
+// no escape is there.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const auto code = NumberOf(text.substr(1, kEscapeLength - 1), 8);
+    if (!code || *code < 0 || *code > 0377) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*code);
+}
+
+// A path as a /proc text shows it, with its escapes ("\040" for a space)
+// turned back into the characters they stand for.
+std::string_view Unescaped(std::string_view shown, std::span<char> into) {
+    std::size_t length = 0;
+    while (!shown.empty() && length < into.size()) {
+        const auto escaped = EscapedCharacter(shown);
+        into[length++] = escaped.value_or(shown.front());
+        shown.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return std::string_view(into.data(), length);
+}
+
 std::string_view Trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -131,16 +169,21 @@
 
 enum class Read { Done, Gone, Denied };
 
+// The storage for one line of a /proc text. A line handed over at exactly
+// this size was cut: a whole one leaves room for its newline.
+constexpr std::size_t kLineRoom = 8192;
+
 // Reads a /proc text line by line in fixed storage; a line longer than the
-// storage is cut, which keeps its first fields. `line` returns false to
-// stop early.
+// storage is cut, which keeps its first fields, and its rest is dropped.
+// `line` returns false to stop early.
 template <typename LineHandler>
 Read ForEachLine(int at, const char* path, LineHandler&& line) {
     const int fd = openat(at, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || errno == ESRCH ? Read::Gone : Read::Denied;
     }
-    std::array<char, 8192> buffer{};
+    std::array<char, kLineRoom> buffer{};
+    bool skipping = false;  // within the rest of a cut line
     std::size_t kept = 0;
     Read result = Read::Done;
     for (bool more = true; more;) {
@@ -154,26 +197,29 @@
         }
         kept += static_cast<std::size_t>(got);
         std::string_view text(buffer.data(), kept);
-        if (got == 0 && !text.empty() && text.back() != '\n') {
-            (void)line(text);  // the last line, without its newline
-            break;
-        }
         std::size_t lineEnd = 0;
-        while ((lineEnd = text.find('\n')) != std::string_view::npos) {
-            if (!line(text.substr(0, lineEnd))) {
-                more = false;
-                break;
+        while (more && (lineEnd = text.find('\n')) != std::string_view::npos) {
+            if (skipping) {
+                skipping = false;  // the cut line ends here
+            } else {
+                more = line(text.substr(0, lineEnd));
             }
             text.remove_prefix(lineEnd + 1);
         }
+        if (!more) {
+            break;
+        }
         if (got == 0) {
+            if (!skipping && !text.empty()) {
+                (void)line(text);  // the last line, without its newline
+            }
             break;
         }
-        if (text.size() == buffer.size()) {
-            (void)line(text);  // cut
-            text = {};
-        }
-        kept = text.size();
+        if (!skipping && text.size() == buffer.size()) {
+            more = line(text);  // cut
+            skipping = true;
+        }
+        kept = skipping ? 0 : text.size();
         std::memmove(buffer.data(), text.data(), kept);
     }
     close(fd);
@@ -244,7 +290,7 @@
     long mountId = -1;
     std::array<long, 2> device{};  // as /proc/PID/maps shows it
     std::array<char, kLinkRoom> pathStorage{};
-    std::string_view path;  // our own descriptor's link
+    std::string_view name;  // the file's name, from our own descriptor's link
 };
 
 // What one scan has found so far.
@@ -274,9 +320,10 @@
     info.Add("self/fdinfo/").Add(ownDescriptor);
     Read read = Read::Done;
     const auto own = ReadFdInfo(target.procFd, info.CStr(), read);
-    target.path = ReadLink(target.procFd, fd.CStr(), target.pathStorage);
+    const std::string_view link = ReadLink(target.procFd, fd.CStr(), target.pathStorage);
+    target.name = NameOf(link);
     struct stat status {};
-    if (!own || target.path.empty() || fstat(ownDescriptor, &status) != 0) {
+    if (!own || link.empty() || fstat(ownDescriptor, &status) != 0) {
         return false;
     }
     target.inode = own->inode;
@@ -303,20 +350,30 @@
 enum class Verdict { Holds, Not, Hidden };
 
 // A ring's registered files, by the paths its fdinfo lists under
-// "UserFiles:" (the ring shows no inode): ours, or one of our name.
+// "UserFiles:" (the ring shows no inode): any of our name counts as ours.
+// Some kernels list a path with escapes, others a bare name as it is, so an
+// entry is compared both ways. An entry that was cut has lost its name and
+// leaves the ring's files hidden, unless another entry is ours.
 Verdict RingHoldsFile(const Target& target, const char* fdInfoPath) {
     bool inFiles = false;
     bool holds = false;
+    bool entryCut = false;
+    std::array<char, kLineRoom> plain{};
     const Read read = ForEachLine(target.procFd, fdInfoPath, [&](std::string_view line) {
         if (line.starts_with("UserFiles:")) {
             inFiles = true;
             return true;
         }
         if (inFiles && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (line.size() == kLineRoom) {
+                entryCut = true;
+                return true;
+            }
             std::string_view entry = Trimmed(line);
             entry.remove_prefix(std::min(entry.find(": "), entry.size()));
             entry.remove_prefix(std::min<std::size_t>(2, entry.size()));
-            holds = entry == target.path || LastComponent(entry) == LastComponent(target.path);
+            holds = NameOf(entry) == target.name ||
+                    NameOf(Unescaped(entry, plain)) == target.name;
             return !holds;
         }
         inFiles = false;
@@ -325,7 +382,7 @@
     if (holds) {
         return Verdict::Holds;
     }
-    return read == Read::Denied ? Verdict::Hidden : Verdict::Not;
+    return entryCut || read == Read::Denied ? Verdict::Hidden : Verdict::Not;
 }
 
 // Where a holder was found last: a file waited on is mostly held by the same
